When a rendered crash does not match its expected render, the comparison in the crash trigger tests answers only true or false. The tests exist to catch strikes of the wrong strength or in the wrong block, yet a failure gives no hint which it was. A failed comparison should say where in the played blocks the two renders first part, and what each channel holds there in both. The equality must stay exact. The comparison itself should also be tested: it must refuse a strike one block late and a strike that is far too weak.

The present `sameAudio` walks both buffers and returns false at the first pair of samples that differ. By then it knows the channel `c`, the sample `i` and both values, and it throws all of them away. A failing test therefore learns that the renders are unequal and nothing else. That is a poor answer here, because a strike one block late and a strike of slightly wrong strength are different faults in different places, and both arrive as the same bare false.

The order of the walk matters as soon as I want to report a position. The loops go through the whole of channel 0 before they look at channel 1. If the left channel first differs at sample 5000 and the right one at sample 4000, the present code stops at 5000. For a yes or no this is harmless, but as a report of where the renders part it would be wrong. So I put the sample loop outside and the channel loop inside, which makes the first hit the earliest one in time on either channel.

I split the work in two. `firstUnequalSample` returns an optional sample index, empty when the buffers are equal, and `sameAudio` turns that index into a `testing::AssertionResult`. GoogleTest accepts this type wherever `EXPECT_TRUE` takes a bool and prints its message on failure, so the existing comparisons, which probably sit inside `EXPECT_TRUE`, need no change. The index is worth having on its own because a test can make a claim about it directly, without searching a message text. `std::optional` needs its header, which joins the other standard includes.

`SignalMeasure::firstDifference` already describes where two renders part, and I considered using it. It compares bits, so a zero and a negative zero would count as different, whereas the present `!=` treats them as equal. That would quietly tighten every case. Its text also probably does not speak in blocks, which is the unit these tests think in. Keeping `!=` leaves the verdict for any pair of buffers exactly as it is today, including a NaN, which is unequal to everything and still fails.

As an example, suppose the first unequal sample is 3100, with `PlayedProcessor::blockSize` at 256. Today the result is false. With the new code the message says that the renders part in block 12 at its sample 28, since 12 times 256 is 3072, and then gives the heard and expected values for each channel. In the earlier example with 5000 on the left and 4000 on the right, the message names block 15, sample 160. When the buffers are equal, the result is a plain success.

The reported block is not the block of the strike. The springs' delay lines hold a strike back for about 55 ms, which is roughly ten blocks at 48 kHz, so the audio parts later than the trigger acts. Someone reading a failure could easily take the number for the strike's own block, so the comment on `sameAudio` says this. The two values help to tell the faults apart: a zero on one side suggests that one render has not sounded yet, while two different non-zero values point more towards strength.

A comparison that accepted everything would let the trigger cases pass for nothing, so I add a test for it. It renders a full strike at block 2 as the expected audio, then compares it with the same strike at block 3 and with a strike of 0.05 at block 2. `sameAudio` must refuse both.

The same test pins the position, but only as far as causality allows. Nothing is struck in any of these renders before block 2, so they cannot part before sample 512. Using `value_or (-1)` makes an empty result fail that bound as well. I do not assert the exact sample, because that would tie the test to the springs' delay rather than to the comparison.

@@ -3,7 +3,7 @@
  * right block. Each case renders a fresh PlayedProcessor twice, once driven by the trigger and
  * once by direct crash() calls, and compares the audio sample by sample. A separate test checks
  * that a strike made just before releaseResources and prepareToPlay leaves no sound once playback
- * starts again.
+ * starts again. Another checks that the comparison itself refuses a late strike and a weak one.
  */
 #include "processor/PlayedProcessor.h"
 #include "support/SignalMeasure.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 // A crash is heard only through the spring reverb. Each case plays the same blocks twice: once
 // through the trigger under test, once with the reverb struck directly with the strength (and at
@@ -74,15 +75,33 @@
         return [first, second] (PlayedProcessor& p) { first (p); second (p); };
     }
 
+    // The earliest sample at which the renders part on either channel, or nothing when they are equal.
     // Demands exact equality with no tolerance, so a strength that differs by one float step, or a
     // strike one block late, fails. Both buffers come from renderCrashes and so share one size.
-    bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
+    std::optional<int> firstUnequalSample (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
                 if (a.getSample (c, i) != b.getSample (c, i))
-                    return false;
-        return true;
+                    return i;
+        return std::nullopt;
+    }
+
+    // A failure names the block where the audio parts. The springs hold a strike back, so that block
+    // comes later than the one the strike was made in.
+    testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected)
+    {
+        const auto parted = firstUnequalSample (heard, expected);
+        if (! parted.has_value())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure()
+                       << "the renders part in block " << *parted / PlayedProcessor::blockSize
+                       << " at its sample " << *parted % PlayedProcessor::blockSize;
+        for (int c = 0; c < heard.getNumChannels(); ++c)
+            failure << "; channel " << c << ": heard " << heard.getSample (c, *parted)
+                    << ", expected " << expected.getSample (c, *parted);
+        return failure;
     }
 
     float loudness (const juce::AudioBuffer<float>& heard)
@@ -149,6 +168,20 @@
         << "a harder note crashes louder";
 }
 
+TEST (CrashTrigger, TheComparisonRefusesALateStrikeAndAWeakOne)
+{
+    const auto expected = renderCrashes ({ { 2, strike (1.0f) } });
+    const auto late = renderCrashes ({ { 3, strike (1.0f) } });
+    const auto weak = renderCrashes ({ { 2, strike (0.05f) } });
+
+    for (const auto* heard : { &late, &weak })
+    {
+        EXPECT_FALSE (sameAudio (*heard, expected));
+        // Nothing is struck before block 2 in any of these renders, so they cannot part earlier.
+        EXPECT_GE (firstUnequalSample (*heard, expected).value_or (-1), 2 * PlayedProcessor::blockSize);
+    }
+}
+
 TEST (CrashTrigger, ACrashStruckAsTheHostStopsAudioIsNotHeardWhenItStartsAgain)
 {
     // The springs' delay lines hold a strike back for about 55 ms: listen for a quarter of a second.
